The colour scheme goes wrong when the seed is an invalid QColor or has an alpha below full. A translucent seed makes both the primary colour and the surface translucent, and an invalid seed gives an invalid primary in light mode. The remembered scheme can also be returned for a different seed that merely has the same 8-bit value. Such seeds should give an opaque, valid primary and surface, with an invalid seed treated as black, whatever was asked for before. The palette's window background and disabled fills should likewise be opaque for any scheme. Ordinary opaque seeds keep their colours.

appScheme hands the seed to two kinds of code that treat alpha differently. tonalSpotScheme is declared to ignore alpha, so the generated roles are the same for a translucent seed as for an opaque one. The two replaced roles are built directly from the seed: light primary is seed.toRgb(), and the other three expressions go through mixColors, which interpolates alpha along with red, green and blue. Whatever alpha the seed carries therefore ends up in primary and surface only.

Take QColor::fromRgba(0x80FF8000) as an example, whose alpha is 128 of 255, or about 0.502. In light mode primary keeps alpha 128, and surface gets 1 - 0.498 * 0.03, about 0.985. In dark mode primary gets about 0.676 and surface about 0.970. paletteFor then puts that surface into QPalette::Window, where nothing is supposed to lie behind it. With the seed raised to full alpha first, all four values become 1, and the red, green and blue channels are mixed exactly as before.

An invalid QColor fails differently. Its rgba() reads as 0xFF000000, so tonalSpotScheme receives black, and the mixes also read it as opaque black. Light primary is the exception, because toRgb() on an invalid colour returns it unchanged, still invalid. So appScheme(QColor(), false) returns a scheme made from black whose primary is not a colour at all.

The cache makes this worse, since its key is that same QRgb. After appScheme(QColor(), false), a call with real black and the same brightness matches the key 0xFF000000 and receives the invalid primary that was stored for the other seed. The result for a perfectly good seed then depends on which call came before it.

The same key has a second, smaller weakness. QColor stores 16 bits per channel, and light primary keeps them, but the key has only 8. QColor::fromRgbF(0.5f, 0, 0) has red 0x8000 and QColor(128, 0, 0) has red 0x8080, yet both give the key 0xFF800000. Whichever is asked for second receives the first one's primary. The difference is tiny on screen, but an exact comparison would notice it.

I want one normalisation step ahead of both the cache and the mixes. A small helper, toOpaqueRgb, returns opaque black for an invalid colour and otherwise the RGB form with alpha set to 1 through the existing withAlpha. CachedScheme then stores that QColor instead of a QRgb. Comparing two QColor values in the Rgb spec compares every 16-bit channel, so the near-identical seeds above are told apart. Translucent variants of one colour share the slot, which is right because they now produce the same scheme.

Black is the natural answer for an invalid seed, since every other role already comes out as if the seed were black. Choosing an accent such as the default orange would pull a settings decision into the theme code and change all the generated roles as well. Rounding the seed to its 8-bit QRgb would be shorter and would also cure the alpha and the invalid primary, but it would shift primary for a seed built from fractions or from HSV. I prefer to keep the precision that primary has today.

Correcting appScheme alone leaves paletteFor trusting its input, and it accepts any ColorScheme. Its own comment says that the disabled fill is made opaque over the surface, but mixColors only achieves that when both of its inputs are opaque. With a surface at alpha 0x80 and an opaque onSurface, the disabled Button and Highlight come out at about 0.56 alpha today. I therefore make the surface opaque once at the top and use it for the mode check, for Window and for the wash. I also raise the finished wash to full alpha, because a translucent onSurface would otherwise still lower it.

I do not push every role in paletteFor through the helper. The disabled text roles are meant to carry 38% alpha, and the remaining roles are passed on as the scheme holds them. The guarantee covers the window background and the disabled fills, and the comments should claim no more than that.

The running program should look the same. Its callers pass the colour from the settings, which is one of the accents or orange for an unknown key, and those are probably all plain opaque RGB values. For such a seed, toRgb() and an alpha of 1 change nothing, so the existing comparisons of light primary with the seed and of dark primary with mixColors(violet, Qt::white, 0.35) still hold.

A test should ask for a translucent seed in both modes and compare primary and surface with those of its opaque twin. It should then call appScheme with QColor() followed directly by black in light mode and expect a valid black primary both times, since that order is what exposes the shared key. The fromRgbF(0.5f, 0, 0) and QColor(128, 0, 0) pair deserves the same back-to-back check. For paletteFor, a scheme whose surface has alpha 0x80 should give alpha 255 for Window, and for Button and Highlight in the disabled group.

@@ -1,8 +1,9 @@
 /*
  * Builds the colour scheme for a seed and a brightness, and spreads a scheme over the roles of a
- * QPalette. appScheme starts from tonalSpotScheme, overrides two roles and remembers the result;
- * paletteFor works from the scheme it is handed alone. It sets its roles for all groups first and
- * then overwrites some of them for the disabled group, so that order has to stay.
+ * QPalette. appScheme makes the seed an opaque RGB colour, starts from tonalSpotScheme, overrides
+ * two roles and remembers the result; paletteFor works from the scheme it is handed alone and makes
+ * sure that the window background and the disabled fills are opaque. It sets its roles for all
+ * groups first and then overwrites some of them for the disabled group, so that order has to stay.
  */
 #include "theme/app_scheme.h"
 
@@ -14,10 +15,11 @@
 
 namespace {
 
-// One remembered result with the inputs it came from; both must match before it is reused.
+// One remembered result with the inputs it came from; both must match before it is reused. The seed
+// is kept as toOpaqueRgb returns it, with all 16 bits of each channel.
 struct CachedScheme
 {
-  QRgb seed;
+  QColor seed;
   bool dark;
   ColorScheme scheme;
 };
@@ -26,38 +28,55 @@
 constexpr double kDisabledContentOpacity = 0.38;
 constexpr double kDisabledContainerOpacity = 0.12;
 
+// The colour in RGB form with full alpha. An invalid colour becomes opaque black, which is what
+// QColor::rgba() reads from it anyway, so the result is always valid.
+QColor toOpaqueRgb(const QColor &color)
+{
+  if (!color.isValid())
+    return QColor::fromRgba(0xFF000000);
+  return withAlpha(color.toRgb(), 1.0);
+}
+
 } // namespace
 
 ColorScheme appScheme(const QColor &seed, bool dark)
 {
+  // tonalSpotScheme ignores the seed's alpha but mixColors does not, so a translucent seed would
+  // make primary and surface translucent; an invalid one would become the light primary as it is.
+  const QColor opaqueSeed = toOpaqueRgb(seed);
+
   // A single slot: switching to another seed or brightness replaces it, and switching back
-  // computes the scheme again.
+  // computes the scheme again. The whole colour is compared and not its 8-bit QRgb, because
+  // primary keeps the finer steps of a seed that was built from fractions or from HSV.
   static std::optional<CachedScheme> cache;
-  const QRgb key = seed.rgba();
-  if (cache && cache->seed == key && cache->dark == dark)
+  if (cache && cache->seed == opaqueSeed && cache->dark == dark)
     return cache->scheme;
 
   // Only primary and surface are replaced below; the other roles, onPrimary among them, stay as
   // generated from the seed.
-  ColorScheme scheme = tonalSpotScheme(key, dark);
+  ColorScheme scheme = tonalSpotScheme(opaqueSeed.rgba(), dark);
   const QColor white = QColor::fromRgba(0xFFFFFFFF);
-  scheme.primary = dark ? mixColors(seed, white, 0.35) : seed.toRgb();
-  scheme.surface = dark ? mixColors(QColor::fromRgba(0xFF17151C), seed, 0.06) : mixColors(white, seed, 0.03);
-  cache = CachedScheme{key, dark, scheme};
+  scheme.primary = dark ? mixColors(opaqueSeed, white, 0.35) : opaqueSeed;
+  scheme.surface = dark ? mixColors(QColor::fromRgba(0xFF17151C), opaqueSeed, 0.06)
+                        : mixColors(white, opaqueSeed, 0.03);
+  cache = CachedScheme{opaqueSeed, dark, scheme};
   return scheme;
 }
 
 QPalette paletteFor(const ColorScheme &s)
 {
+  // Nothing is painted behind the window background, so it must be opaque even when the scheme's
+  // surface is translucent or invalid.
+  const QColor surface = toOpaqueRgb(s.surface);
   // The mode is judged from the surface and decides only the Midlight shade. The dark base #17151C
   // has an HSL lightness of about 0.10, well under the limit.
-  const bool dark = s.surface.lightnessF() < 0.5;
+  const bool dark = surface.lightnessF() < 0.5;
   QPalette palette;
   const auto setAll = [&palette](QPalette::ColorRole role, const QColor &color) {
     palette.setColor(QPalette::All, role, color);
   };
 
-  setAll(QPalette::Window, s.surface);
+  setAll(QPalette::Window, surface);
   setAll(QPalette::WindowText, s.onSurface);
   setAll(QPalette::Base, s.surfaceContainerLow);
   setAll(QPalette::AlternateBase, s.surfaceContainer);
@@ -89,7 +108,10 @@
   const QColor disabledContent = withAlpha(s.onSurface, kDisabledContentOpacity);
   // HighlightedText fades along with the other text because the disabled selection behind it takes
   // this faint colour instead of primary.
-  const QColor disabledContainer = mixColors(s.surface, s.onSurface, kDisabledContainerOpacity);
+  // mixColors interpolates alpha as well, so a translucent onSurface would lower the alpha of the
+  // wash; it is raised to full after the mix.
+  const QColor disabledContainer =
+      toOpaqueRgb(mixColors(surface, s.onSurface, kDisabledContainerOpacity));
   for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
                                    QPalette::PlaceholderText, QPalette::HighlightedText, QPalette::Link,
                                    QPalette::LinkVisited, QPalette::BrightText})
